When a drive step finishes just as the time limit passes or the caller refuses a tick, TimeoutWatch still cancels the burner's handle, although the step has already marked itself done. That cancel has no call of the step left to stop, and it can disturb whatever the burner asks of the drive next. In the opposite case, a call that is cancelled on the limit can return before Ended() is true. A finished step should not be cancelled, and a cancelled one should find Ended() true. The slow-step reports and EndedByCaller() should stay as they are.

Run has two ways to stop a step: SendSlowStep(3, ...) answers 0, or the clock reaches limitMs_. In both branches it sends code 4 and then calls Cancel on burner_.handle_ without asking whether the step is already done. The check of done_ comes third, after both of those branches. So a step that calls Finish during the 100 ms sleep, or while the caller is handling a report, is treated as if it were still running whenever the limit or a refusal falls on the same tick.

Finish sets done_ and then joins the thread, so the step is blocked in Finish while Run makes this late Cancel. KitDrive::Cancel is meant to ask the running call to stop, and the step has no call running by then. Whether a kit drops such a request or keeps it for the next call still has to be checked for each kit. The watch should not depend on that, because a successful load followed by a cancelled readiness query would be very hard to explain.

The limit branch has a second weakness, which concerns order. It calls Cancel first, and ended_ becomes true only further down, after watchRunning_ is cleared. The cancelled call can return on the step's thread in between, and a step that asks Ended() at that moment gets false. The step then probably takes the cancelled call for an ordinary drive failure or polls once more. The refusal branch avoids part of this by setting byCaller_ before Cancel, but ended_ is late there too.

Take a limit of 300 ms with ticks at 100, 200 and 300 ms on the clock, and a step that calls Finish at 250 ms. Today the third tick sends code 3 with the value 300, the caller answers 1, and 300 >= 300 holds, so Run sends code 4 and cancels although done_ is already true. With the new lines the reports are the same, code 3 with 300 and then code 4, but the check finds done_ set and Cancel is not called.

Now take the same limit with a kit call that hangs. Today Run sends code 4 at 300 ms and cancels, and ended_ follows a little later. With the new lines Run sends code 4, sees that done_ is false, sets ended_ and then cancels. When the call returns because of that cancel, Ended() is already true. The hanging call is still cancelled on the same tick as before.

Simply moving the done_ check above the limit check would be the smallest change, but it is not enough. The closing report goes out to the caller and can take any amount of time, so the step may finish while code 4 is being handled. The decision therefore belongs after that report, directly before Cancel. That is why the loop only records limitPassed or refused and leaves, and the report and the decision follow once after the loop. The path for a step that was done while its watch was still queued shares the same closing report, so its separate else branch is no longer needed.

The decision and the Cancel happen under mutex_, the mutex that Finish takes to set done_. Either Finish gets it first and Run sees done_, or Run gets it first and Finish waits until Cancel has returned. Deciding under the lock and cancelling after releasing it would reopen the gap. The cost is that Polled, WaitTick and Finish can block for the length of one Cancel. The interface allows Cancel from any thread, so it probably only raises a request, but an implementation that waits for the step inside Cancel would have to be ruled out.

One window remains, and the watch cannot close it from its side. A kit call may have returned while the step has not yet reached Finish, and a cancel in that interval still goes out. From the watch's point of view such a step is still running, because Finish is the only word it gets that the step is over. The promise is therefore tied to Finish and not to the return of the kit call.

The refusal branch currently sets done_ itself, and that assignment has to go. Otherwise the new check would read the watch's own mark as the step's and skip the cancel the caller asked for. WaitTick loses nothing by this, because its predicate also accepts ended_, which Run now sets before Cancel and follows with the final notify_all. After this, done_ means only that the step has called Finish.

I keep byCaller_ as it is today, even when the refusal meets a finished step. The caller did answer 0, and a step that reads EndedByCaller() after Finish should still learn of it; only the pointless cancel is dropped. byCaller_ is assigned before ended_, so a step that sees Ended() can rely on EndedByCaller(). Likewise ended_ still becomes true at the end of every watch, including one whose step finished normally, because the steps may already read it that way.

A limit of 0 needs a look, because it is checked on the first tick. If the step is still busy, Run sends codes 1, 2 and 4 and cancels, as it does now. If the step was quick and is already done, the same three codes go out but no cancel follows. The condition on waited is unchanged, so a watch that starts at once still reports its first tick.

Tests should pin down both sides with a kit drive that counts Cancel. In one, the callback holds its answer to code 3 until another thread has had time to enter Finish, then answers 0: I expect one code 4, EndedByCaller() true and no Cancel. A second does the same with the limit reached and an answer of 1. A third lets a call hang past the limit and has Cancel itself read Ended(), which must be true there, with a count of exactly one.

@@ -1,9 +1,11 @@
 /*
  * Runs a thread beside a slow drive step, reporting its ticks to the burner and cancelling the
- * burner's current handle on the time limit or the caller's refusal. The step calls Polled and
- * then WaitTick in turn, while Run waits for that poll, sleeps 100 ms, reports and calls Tick. The
- * counters and flags meet under one mutex and one condition variable. The burner's watchRunning_
- * makes a later watch wait for an earlier one, and the burner must outlive the watch.
+ * burner's current handle on the time limit or the caller's refusal, unless the step is done by
+ * then. The step calls Polled and then WaitTick in turn, while Run waits for that poll, sleeps
+ * 100 ms, reports and calls Tick. The counters and flags meet under one mutex and one condition
+ * variable; the cancel is made under that mutex too, so it cannot follow the step's Finish. The
+ * burner's watchRunning_ makes a later watch wait for an earlier one, and the burner must outlive
+ * the watch.
  */
 #include "devicectl/burner/TimeoutWatch.h"
 
@@ -27,6 +29,8 @@
 
 void TimeoutWatch::Finish() {
     {
+        // Only the step sets done_. Run reads it under the same mutex before it cancels, so from
+        // here on the handle is left alone: the next call on it is no longer this step's.
         std::lock_guard lock(mutex_);
         done_ = true;
     }
@@ -68,6 +72,10 @@
     // A step done before this watch could start (another watch still ran) only ends it; a
     // watch that starts at once always reports its first tick, however quick the step.
     bool waited = false;
+    // Why the watch would stop the step. The loop only notes the reason; the closing report and
+    // the cancel follow after it, in one place for every way out.
+    bool limitPassed = false;
+    bool refused = false;
     while (burner_.watchRunning_) {
         waited = true;
         clock.SleepFor(100ms);
@@ -89,33 +97,39 @@
                 burner_.SendSlowStep(2, static_cast<std::uint32_t>(subject_));
                 burner_.watchRunning_ = true;
             } else if (burner_.SendSlowStep(3, static_cast<std::uint32_t>(elapsed)) == 0) {
-                burner_.SendSlowStep(4, 0);
-                done_ = true;
-                byCaller_ = true;
-                if (burner_.handle_) burner_.handle_->Cancel();
+                refused = true;
                 break;
             }
             // Also checked on the first tick, so a limit of 0 ends the watch right after its first
             // reports.
             if (clock.NowMs() - start >= limitMs_) {
-                burner_.SendSlowStep(4, 0);
-                if (burner_.handle_) burner_.handle_->Cancel();
+                limitPassed = true;
                 break;
             }
-            if (done_) {
-                burner_.SendSlowStep(4, 0);
-                break;
-            }
+            if (done_) break;
             Tick();
         }
-    } else {
-        burner_.SendSlowStep(4, 0);
+    }
+    burner_.SendSlowStep(4, 0);
+    {
+        // Decided after the closing report, since the step may finish while the caller handles it.
+        // The mutex is held over Cancel: a Finish that comes now waits until the cancel is made,
+        // and one that came before has set done_, so there is no call left to stop.
+        std::lock_guard lock(mutex_);
+        // A refusal counts as the caller's even when the step was done before the answer.
+        byCaller_ = refused;
+        if ((refused || limitPassed) && !done_) {
+            // Before Cancel, so that the step finds Ended() true when its cancelled call returns.
+            ended_ = true;
+            if (burner_.handle_) burner_.handle_->Cancel();
+        }
     }
     // Cleared after the closing report, so a watch held in the loop above goes on only once this
     // one has reported its end.
     burner_.watchRunning_ = false;
     {
         std::lock_guard lock(mutex_);
+        // Already set when the step was cancelled; set here for a watch whose step was done.
         ended_ = true;
     }
     changed_.notify_all();
